`translate_count` reads the catalog twice: once for the locale that picks the plural form, and once for the text. If the catalog is replaced between those reads, the plural form can come from one locale and the text from another. Before the first build, the plural form rests on an assumed "en". `translate` has a similar gap: if the catalog is cleared just after it is built, the caller gets the bare key. I want each of these calls to answer from a single state of the catalog, built first when missing. Results should otherwise stay as they are.

`translate_count` needs two facts from the catalog: its locale, which selects the plural suffix, and the text stored under the suffixed key. Today it gets them separately. It takes the shared lock, copies `slot.catalog->locale`, releases the lock, builds `full_key`, and then calls `translate_with`, which goes through `translate` and locks the slot again. Nothing ties the two reads together.

This matters because `string_catalog()` hands out the slot itself, with a public mutex and a public optional. Any code that takes the mutex exclusively may assign another catalog or clear the present one. I assume that this is rare in the running program, but the slot is designed to allow it, and the lookups should be correct under the lock that they already use.

Here is a concrete case. Suppose the slot holds an "en" catalog and a thread calls `translate_count("count.people", 2)`. It copies "en", so the suffix becomes "many". Before it looks up the text, another thread installs a "pl" catalog. The first thread then asks the Polish catalog for "count.people_many", although `plural_form` should choose "few" for 2 in "pl". The caller gets a Polish text in the wrong form. If both facts come from one state, the call yields either the English "many" text or the Polish "few" text.

The second weakness is the start. When the slot is empty, `translate_count` keeps its local default of "en", picks the suffix from it, and only afterwards triggers the build. This is harmless today, because a `StringCatalog` starts with the locale "en" and the embedded table is the English one. It is still the wrong order: the suffix should come from the catalog that supplies the text, and not from a literal that happens to agree with it.

The third is in `translate`. On first use it builds the catalog under the exclusive lock, releases that lock, and takes the shared lock to read. If the slot is cleared in between, the final conditional returns `std::string(key)`. A call that has just built a complete catalog would then show a raw key such as "privacy.living" to the user.

All three have the same cause: each caller handles the locking itself and locks again for the next piece of information. I therefore want one helper, `with_catalog`, that owns the whole protocol and runs a callable on the catalog while the lock is held. If the catalog exists, the callable runs under the shared lock. Otherwise the helper takes the exclusive lock, checks again, builds if necessary, and runs the callable before releasing that lock.

Running the callable under the exclusive lock is what closes the gap after the build. A `std::shared_mutex` has no way to downgrade from exclusive to shared, so the alternative is to loop back and retry the shared path. A loop would also be correct, but it is harder to follow and has no fixed bound if someone keeps clearing the slot. The cost of my choice is one lookup held exclusively by a thread that found the slot empty, which is tiny next to parsing the table.

I also consider a smaller remedy, in which `translate_count` calls `translate` once to force the build and then reads the locale. That fixes the assumed "en" but still leaves two separate reads, so a replacement between them goes wrong as before. Returning a copy of the whole catalog from the helper would give a consistent state too, but it would copy the entire text map on every call. A callable that copies out one string is cheaper and keeps the lock short.

With the helper in place, `translate` becomes a single `lookup_string` inside `with_catalog`. For `translate_count`, the callable computes the suffixed key from `catalog.locale` and looks it up in the same `catalog`. I put the key construction into a small function, `plural_key`, so that the lambda reads as one step. `plural_form` takes a view of the locale, so the local copy of the locale string is no longer needed.

Since the text is then already in hand, `translate_count` should no longer go through `translate_with`, which would look a key up again. It can call `substitute_args` directly. The combined vector exists only because lookup and filling happen in one call, and it can go as well: I fill "n" first with a one-element span, and then pass the result and the caller's arguments to `substitute_args` again. As that function fills each argument in turn, two consecutive calls do the same work as one call over the joined list.

That order has to be kept exactly. The header promises that the count goes in before the caller's arguments, so that a caller's own "n" changes nothing. Given a text "{n} people" and n = 2, the first pass gives "2 people". A caller's additional argument named "n" then finds no "{n}" and leaves the text alone. The vector gives this result today, and the two passes give it too.

The ordinary results also stay. With the built English catalog, `translate_count("count.people", 2)` gives "2 people" on both paths, whether or not an earlier call has built the catalog. `translate_count("no.such.key", 5)` still gives "no.such.key_many", because `lookup_string` returns a copy of the key that it was asked for, and that key carries the suffix. A catalog without texts still returns keys.

The helper does bring one hazard. The callable runs with the mutex held, and a `std::shared_mutex` must not be locked again by the thread that owns it. A callable that called `translate` could therefore deadlock. It must also return values, since a reference into the map could dangle once the lock is released. The plain `auto` return type strips a reference from the result, but it would not save a `std::string_view`, so I state both rules in a comment. Both callables that I need satisfy them, as `lookup_string` returns a `std::string`. Filling the arguments stays outside the lock and works on the caller's own copy.

For tests, the existing expectations for missing keys and for "2 people" already cover the common path. Two additions would be useful. One clears the slot under its mutex and calls `translate_count` first, to check that the build happens and the text is right. The other installs a "pl" catalog with distinct "_few" and "_many" texts and checks the count 2. The interleaving itself is hard to force from outside, so a stress test with one thread swapping two catalogs could assert that each answer belongs wholly to one of them. The opening comment of the source also needs new wording, since it says that `translate_count` hands everything to `translate_with`.

@@ -2,14 +2,17 @@
  * Builds the UI string catalog from the embedded English TOML table on first use and answers
  * lookups from it, falling back to the key itself. Nested tables become dotted keys: a table
  * "event" holding birth = "Born" stores "event.birth". Readers share the slot's lock and only the
- * first build takes it exclusively. translate_count adds a plural suffix chosen by the catalog's
- * locale, puts the count first as "{n}", and hands everything to translate_with and
- * substitute_args.
+ * first build takes it exclusively. Each lookup is one visit under one hold of that lock:
+ * translate takes its text, translate_count the locale and the text under the key that this
+ * locale's plural suffix completes. substitute_args then fills the copied text with no lock held;
+ * translate_count has it put the count in first, as "{n}".
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -19,6 +22,26 @@
 
 namespace zr::i18n {
 namespace {
+
+// Calls `use` with the slot's catalog, built first when there is none, and returns its result.
+// The lock is held for the whole call, so everything `use` reads belongs to one state of the
+// catalog. For the same reason `use` must return a copy, never a view into the catalog, and must
+// not look anything up through translate or with_catalog: the mutex is not recursive.
+template <std::invocable<const StringCatalog&> Use>
+auto with_catalog(Use use) {
+  auto& slot = string_catalog();
+  {
+    std::shared_lock read(slot.mutex);
+    // Once the catalog exists, every call ends here under the shared lock only.
+    if (slot.catalog) return use(std::as_const(*slot.catalog));
+  }
+  std::unique_lock write(slot.mutex);
+  // Re-checked under the exclusive lock, since another thread may have built it between the two
+  // locks.
+  if (!slot.catalog) slot.catalog = build_string_catalog(resources::ui_strings_en());
+  // Used before the lock is released: afterwards the slot might be replaced or cleared again.
+  return use(std::as_const(*slot.catalog));
+}
 
 // Stores every text under its dotted path; other values (and whatever they
 // hold) leave nothing behind.
@@ -42,8 +65,17 @@
   }
 }
 
+// The key of the text for a count: `key` with the plural suffix that `locale` gives to `n`.
+std::string plural_key(std::string_view key, std::string_view locale, std::uint64_t n) {
+  std::string full_key(key);
+  full_key.append("_").append(plural_form(locale, n));
+  return full_key;
+}
+
 }  // namespace
 
+// Whoever holds the slot's mutex exclusively may replace or clear the catalog, so the lookups
+// below go through with_catalog and never lock the slot twice for one answer.
 StringCatalogSlot& string_catalog() {
   static StringCatalogSlot slot;
   return slot;
@@ -57,26 +89,13 @@
 }
 
 std::string lookup_string(const StringCatalog& catalog, std::string_view key) {
+  // Returned by value, so the result outlives the lock that guards the catalog.
   auto it = catalog.texts.find(key);
   return it != catalog.texts.end() ? it->second : std::string(key);
 }
 
 std::string translate(std::string_view key) {
-  auto& slot = string_catalog();
-  {
-    std::shared_lock read(slot.mutex);
-    // Once the catalog exists, every call ends here under the shared lock only.
-    if (slot.catalog) return lookup_string(*slot.catalog, key);
-  }
-  {
-    // Built once: a thread that comes second finds it made.
-    std::unique_lock write(slot.mutex);
-    // Re-checked under the exclusive lock, since another thread may have built it between the two
-    // locks.
-    if (!slot.catalog) slot.catalog = build_string_catalog(resources::ui_strings_en());
-  }
-  std::shared_lock read(slot.mutex);
-  return slot.catalog ? lookup_string(*slot.catalog, key) : std::string(key);
+  return with_catalog([&](const StringCatalog& catalog) { return lookup_string(catalog, key); });
 }
 
 std::string substitute_args(std::string s, TranslateArgs args) {
@@ -104,6 +123,7 @@
   return s;
 }
 
+// translate returns a copy, so no lock is held while the arguments are filled in.
 std::string translate_with(std::string_view key, TranslateArgs args) { return substitute_args(translate(key), args); }
 
 std::string translate_with(std::string_view key, std::initializer_list<TranslateArg> args) {
@@ -122,22 +142,16 @@
 }
 
 std::string translate_count(std::string_view key, std::uint64_t n, TranslateArgs args) {
-  std::string locale = "en";
-  {
-    auto& slot = string_catalog();
-    std::shared_lock read(slot.mutex);
-    // Until the catalog is first built, the default "en" picks the plural form.
-    if (slot.catalog) locale = slot.catalog->locale;
-  }
-  std::string full_key(key);
-  full_key.append("_").append(plural_form(locale, n));
+  // One visit for both: the locale that picks the plural form is that of the catalog which
+  // supplies the text, on the very first call too.
+  std::string text = with_catalog([&](const StringCatalog& catalog) {
+    return lookup_string(catalog, plural_key(key, catalog.locale, n));
+  });
   const std::string count = std::to_string(n);
-  std::vector<TranslateArg> all;
-  all.reserve(args.size() + 1);
+  const TranslateArg count_arg{"n", count};
   // "n" is filled first, so a caller's own "n" finds no "{n}" left.
-  all.push_back({"n", count});
-  all.insert(all.end(), args.begin(), args.end());
-  return translate_with(full_key, all);
+  text = substitute_args(std::move(text), TranslateArgs(&count_arg, 1));
+  return substitute_args(std::move(text), args);
 }
 
 std::string translate_count(std::string_view key, std::uint64_t n, std::initializer_list<TranslateArg> args) {
